The relay ring test with an older copy ends as soon as a studio is granted control at A. It should also cover what follows: the older copy's relay loses control, the studio's show line is handled once at A and reaches the older copy once, and that relay regains control after the studio leaves. Otherwise a regression in that handover could go unnoticed.

The scenario announces that the older copy's relay gives way, but its last check is that `studio.State()` reaches 3. That shows the studio gets control, yet says nothing about what `olderRelay` is told or what state it ends in. It also sends no line from the studio, so the path through a copy that forwards lines blindly is not exercised once the controller has changed. That matters here because the handler on `older` calls `olderRelay.SendToServer(line)` for every line, whether or not that client still holds control.

I extend this scenario instead of writing a separate test, because the ring, the recording in `olderGot` and the studio are already in place. Polling `olderRelay.State()` alone would not tell a control that was ended from a link that dropped, so I also record the `ControlEnded` signal. The connection has to be made next to `olderGot`, before the handover can happen, and the flag is then checked together with a state other than 3.

Take the line `SET_SHOW SHOW=news TITLE="News Hour"` sent by the studio. Today the scenario stops before any such line exists, so a second pass through A would not be noticed. With the new checks, `handled` must give 1 for service 1, `olderGot` must hold the line once, and A's `ShowTitle` must be `News Hour`. The forwarded line does come back to A's server, but the control server ignores ordinary lines from a client that is not the controller. I count this exact line and not the size of `olderGot`, since path lines and probably a probe from the studio's logon arrive there too.

Timing is the delicate part. The line must first arrive at `older`, and then events are pumped for `20 * kUnitMs`, so that a repeat would have time to show. The client's default retry interval is five units, so `olderRelay` should ask for control again during that wait. The studio must still be in state 3 afterwards, and A must not be yielding. Finally the studio disconnects and `olderRelay` must return to state 3, which pins down that giving way is temporary. I leave out a check that the loop is found again at that point, because that depends on how the logon probe travels and is a separate matter.

@@ -150,6 +150,8 @@
   uNetControlClient olderRelay;
   olderRelay.setTimeUnitMs(kUnitMs);
   QStringList olderGot;
+  bool olderEnded = false;  // A ended the control of the older copy's relay
+  QObject::connect(&olderRelay, &uNetControlClient::ControlEnded, [&] { olderEnded = true; });
   QObject::connect(&older, &uNetControlServer::MessageFromController, [&](const QString& line) {
     olderGot << line;
     olderRelay.SendToServer(line);
@@ -175,6 +177,23 @@
   uNetControlClient studio;
   studio.Connect(QStringLiteral("127.0.0.1"), a->controlServer().boundPort(), 1, -1, QStringLiteral("Studio A"));
   ASSERT_TRUE(waitFor([&] { return studio.State() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return olderEnded && olderRelay.State() != 3; }));
+
+  // The ring is open now: the studio's line goes to the older copy once, and what that copy's
+  // relay sends back to A without control is ignored there.
+  const QString news = QStringLiteral("SET_SHOW SHOW=news TITLE=\"News Hour\"");
+  studio.SendToServer(news);
+  ASSERT_TRUE(waitFor([&] { return olderGot.contains(news); }));
+  pumpEvents(20 * kUnitMs);  // the older copy's relay asks for control again meanwhile
+  EXPECT_EQ(handled(debug.text(), 1, news), 1);
+  EXPECT_EQ(olderGot.count(news), 1);
+  EXPECT_EQ(a->ServiceInfo()->ShowTitle, QStringLiteral("News Hour"));
+  EXPECT_EQ(studio.State(), 3);
+  EXPECT_FALSE(a->controlServer().controllerYields());
+
+  // The studio leaves: the older copy's relay takes A back.
+  studio.Disconnect();
+  ASSERT_TRUE(waitFor([&] { return olderRelay.State() == 3; }));
 }
 
 // A main studio and its backup set up from one disk image: one machine id, one user, one machine
